The tests of the fractal parameter check try most slots at only a few values. A range that is one too wide or too narrow, in a slot such as the zoom mode, could go unnoticed. So could a default written into a neighbouring slot. Please cover the whole-number slots and the window, threshold and cross-factor slots at both ends of their ranges and just beyond. Also confirm that the remaining slots keep their defaults, and add fractional values that round into or out of range, including for the escape cut-off. The Julia constant stays as it is tested today.

FRACTALCHECK settles 22 slots, and each slot has its own range and default. The header documents these as a table, for example 0 to 4 with default 0 for the zoom mode in slot 18, and 2 to 20 with default 5 for the zoom divisor in slot 20. The tests should hold the function to that table, because callers may keep the array between drawings, and a wrong bound or default would then be carried into later drawings.

The whole-number rows are chosen by example. Around the row for -0.4, options 7 and 8 sit on both sides of the upper end of slot 15, while the curve in slot 16 is given 5, which is above its range. That 5 fails as it should, but it would also fail if the upper bound were 3 instead of 4. A row at the failing side alone cannot tell a correct bound from one that is too strict.

The second weakness concerns the other slots. A row that looks only at the slot it sets cannot see a default landing in the wrong place. If a failing slot 12 wrote its 0 correctly but also overwrote slot 11, a check of slot 12 alone would still pass. The write-back is the point of this function, so the test should look at the rest of the array as well.

I could add four more rows per slot to the existing table of cases. Every row there carries a text, a slot, a given value, a used value and a kept value, so thirteen slots would need over fifty rows that mostly repeat each other. A table of slot, low, high and fallback says the same in one short entry per slot. It also reads like the table in the header, which makes the two easy to compare. The existing table stays the right place for values with a story, such as infinity or a rounding case.

For each whole slot the loop tries low - 1, low, high and high + 1. Slot 18 is therefore given -1, 0, 4 and 5, and the values used must be 0, 0, 4 and 0. The element must be a LONG with that same value afterwards. If the upper bound were 5 by mistake, the last input would give 5 and the test would fail. For slot 20 the inputs are 1, 2, 20 and 21, and the expected values are 5, 2, 20 and 5. There the default differs from both ends, so falling back cannot be confused with clamping.

Slot 6 does not fit this table. Its upper end is the checked limit, and a failing value writes back limit + 1, which differs from the cut-off that it stands for. It already has its own cases, so I extend those instead. Slots 9 and 10 stay out too, because what is written back there depends on whether the failing value is numeric and on the other part. A plain range with one fallback would state the wrong rule for them.

The comparison of the other slots needs a reference. I take it from a fresh array of 22 NIL elements that goes through FRACTALCHECK, and compare type and value slot by slot. The test for the empty array pins those defaults to literal values, so the reference is itself checked and the literals need no second copy. One exception is needed: when slot 5 is the slot under test, slot 6 takes limit + 1, so with a limit of 2 it holds 3 and not 65. The helper skips slot 6 in that case only.

Rounding deserves its own rows because it meets the range check at the edges. The row for -0.4 shows that the value is rounded before the range is applied, since -0.4 itself lies below 0. By the same rule 7.4 in slot 11 becomes 7 and passes, and the array keeps 7.4. In contrast, 7.5 becomes 8 and falls back to 3. In slot 12, -0.5 rounds away from zero to -1 and fails, so the array holds a whole 0 instead of -0.5. In slot 5, 1.5 becomes 2, which is the smallest valid limit.

The cut-off cases use whole numbers for both slots in the rows around the one with limit 10 and cut-off 11. I add a cut-off of 10.4 against the limit 10: it rounds to 10, passes with divisor 11 and stays 10.4 in the array. A cut-off of 10.5 rounds to 11, fails, and 11 is written. A limit of 9.6 is used as 10, so a cut-off of 10 must pass. The largest limit, 256, with a cut-off of 257 must give divisor 257. Each of these also runs through the second call that the loop already makes.

The single-precision slots get the same treatment with a step of 0.001 beyond each end. The step has to be clearly larger than the float spacing near 3.0 and 6.0, because a value very close to a bound can round onto it and rightly pass. Slot 8 is given -6.001, -6.0, 6.0 and 6.001, and the factors used must be 2.0, -6.0, 6.0 and 2.0. Slot 7 has 0.0 as its lower end, so -0.001 must fall back to 4.0.

The ends 3.0, 6.0 and 0.0 are exact in both precisions, so I can compare the array element with the expected float widened to double. For the window top and bottom, the fallback is 1.1f or -1.1f widened, which is what an empty array takes as well. A small switch in the style of usedOf picks the field for a slot number, and keeps the loop free of special cases.

The empty-array test asserts the values used for top and bottom but not for right, left, threshold and cross in that place. I add those four next to them, so that the returned structure is held to its defaults and not only the array. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the head of the file should mention the range ends and the untouched slots, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The check of the fractal parameter array: failing slots fall back to their defaults, which are
-// written into the caller's array; passing slots keep what the caller put there.
+// written into the caller's array; passing slots keep what the caller put there. The ranges are
+// tried at both ends and just beyond, and the check of one slot must leave the others alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,10 @@
   EXPECT_EQ(a[1].asFloat(), 1.100000023841858);
   EXPECT_EQ(p.top, 1.1f);
   EXPECT_EQ(p.bottom, -1.1f);
+  EXPECT_EQ(p.right, 0.5f);
+  EXPECT_EQ(p.left, -1.5f);
+  EXPECT_EQ(p.rule.threshold, 4.0f);
+  EXPECT_EQ(p.rule.cross, 2.0f);
   EXPECT_EQ(p.rule.limit, 64);
   EXPECT_EQ(p.cutDivisor, 65);
   EXPECT_FALSE(p.rule.julia);
@@ -99,6 +104,10 @@
       {"infinity fails", 19, inf, 0, 0},
       {"a huge whole number fails", 22, int64_t(1) << 40, 0, 0},
       {"-0.4 rounds to 0", 12, -0.4, 0, -0.4},
+      {"-0.5 rounds to -1 and fails", 12, -0.5, 0, 0},
+      {"7.4 rounds into the range", 11, 7.4, 7, 7.4},
+      {"7.5 rounds out of the range", 11, 7.5, 3, 3},
+      {"1.5 rounds to the smallest limit", 5, 1.5, 2, 1.5},
       {"options 7 pass", 15, 7, 7, 7},
       {"options 8 fail to 0", 15, 8, 0, 0},
       {"curve 5 fails to 1", 16, 5, 1, 1},
@@ -119,6 +128,45 @@
   }
 }
 
+// Every slot but the given one holds what an empty array takes.
+void expectOtherSlotsDefault(const ARRAY& a, std::size_t slot) {
+  ARRAY reference(22);
+  FRACTALCHECK(reference);
+  for (std::size_t other = 1; other <= 22; ++other) {
+    // the default of slot 6 follows slot 5
+    if (other == slot || (slot == 5 && other == 6)) continue;
+    SCOPED_TRACE("other slot " + std::to_string(other));
+    EXPECT_EQ(held(a[other]).type, held(reference[other]).type);
+    EXPECT_EQ(held(a[other]).value, held(reference[other]).value);
+  }
+}
+
+TEST(FractalCheck, WholeSlotsPassAtBothEndsOfTheirRangeAndFailOneBeyond) {
+  struct RANGE {
+    std::size_t slot;
+    int low, high, fallback;
+  };
+  // slot 6 follows slot 5 and has its own test
+  const RANGE ranges[] = {
+      {5, 2, 256, 64}, {11, 0, 7, 3}, {12, 0, 7, 0},  {13, 0, 4, 1}, {14, 0, 7, 5},
+      {15, 0, 7, 0},   {16, 0, 4, 1}, {17, 0, 4, 0},  {18, 0, 4, 0}, {19, 0, 2, 0},
+      {20, 2, 20, 5},  {21, 0, 1, 0}, {22, 0, 14, 0},
+  };
+  for (const RANGE& r : ranges) {
+    for (const int given : {r.low - 1, r.low, r.high, r.high + 1}) {
+      SCOPED_TRACE("slot " + std::to_string(r.slot) + " given " + std::to_string(given));
+      const int expected = given < r.low || given > r.high ? r.fallback : given;
+      ARRAY a(22);
+      a[r.slot] = given;
+      const FRACTALPARAMETERS p = FRACTALCHECK(a);
+      EXPECT_EQ(usedOf(p, r.slot), expected);
+      EXPECT_EQ(a[r.slot].type(), USUAL::TYPE::LONG);
+      EXPECT_EQ(a[r.slot].asLong(), expected);
+      expectOtherSlotsDefault(a, r.slot);
+    }
+  }
+}
+
 TEST(FractalCheck, CutOffRangeFollowsTheCheckedLimitAndAFailureKeepsFailing) {
   struct CASE {
     USUAL limit, cut;
@@ -131,6 +179,10 @@
       {64, 1, 2, 1},        // half the limit cut off
       {64, 0, 65, 65},      // below the range
       {10, 11, 11, 11},     // the range follows slot 5
+      {10, 10.4, 11, 10.4}, // rounds to the limit: passes and is kept as given
+      {10, 10.5, 11, 11},   // rounds to limit + 1: fails
+      {9.6, 10, 11, 10},    // the range follows the rounded limit
+      {256, 257, 257, 257}, // one above the largest limit
       {300, 100, 65, 65},   // slot 5 fell back to 64 first: 100 lies above it
       {NIL, NIL, 65, 65},
   };
@@ -217,4 +269,41 @@
   EXPECT_EQ(b[2].asFloat(), double(-1.1f));
 }
 
+float singleOf(const FRACTALPARAMETERS& p, std::size_t slot) {
+  switch (slot) {
+    case 1: return p.top;
+    case 2: return p.bottom;
+    case 3: return p.right;
+    case 4: return p.left;
+    case 7: return p.rule.threshold;
+    case 8: return p.rule.cross;
+    default: return -999.0f;
+  }
+}
+
+TEST(FractalCheck, SingleSlotsPassAtBothEndsOfTheirRangeAndFailBeyond) {
+  struct RANGE {
+    std::size_t slot;
+    double low, high;
+    float fallback;
+  };
+  const RANGE ranges[] = {
+      {1, -3.0, 3.0, F11},   {2, -3.0, 3.0, -F11}, {3, -3.0, 3.0, 0.5f},
+      {4, -3.0, 3.0, -1.5f}, {7, 0.0, 6.0, 4.0f},  {8, -6.0, 6.0, 2.0f},
+  };
+  for (const RANGE& r : ranges) {
+    for (const double given : {r.low - 0.001, r.low, r.high, r.high + 0.001}) {
+      SCOPED_TRACE("slot " + std::to_string(r.slot) + " given " + std::to_string(given));
+      const float expected = given < r.low || given > r.high ? r.fallback : float(given);
+      ARRAY a(22);
+      a[r.slot] = given;
+      const FRACTALPARAMETERS p = FRACTALCHECK(a);
+      EXPECT_EQ(singleOf(p, r.slot), expected);
+      EXPECT_EQ(a[r.slot].type(), USUAL::TYPE::FLOAT);
+      EXPECT_EQ(a[r.slot].asFloat(), double(expected));
+      expectOtherSlotsDefault(a, r.slot);
+    }
+  }
+}
+
 }  // namespace
